The facts about each frame a client may send are spread over the checks in the client frame checker. Which seat byte a command needs, whether it opens a connection and how it carries its echo number are decided separately in the seat check, the layout check and the echo check, and the exception for the leave frame is written out twice. A command that one check knows and the seat check does not would pass without a seat check. State these facts once per command and let the checks follow them. Every frame must get the same verdict and the same text as today.

The checker answers three questions about a client frame that depend on its command: may it come at this point of the connection, what must byte 6 name, and what do the echo bytes mean. At present each question is answered where it arises, by comparing command codes. `checkLayout` computes `loginForm` from `CmdLogin` and `CmdReconnect`, `check` has a switch that groups the commands by seat rule, and `checkEcho` tests for the login, the leave frame and the reconnect again.

The weak spot is how these lists fail when they disagree. The switch in `check` ends in `default: break`, after which the function returns `std::nullopt`, which means the frame is fine. If a maintainer teaches `checkLayout` a new command and forgets this switch, the frames of that command are accepted with whatever single seat bit they name. Nothing goes wrong today, because the lists agree, but nothing in the code keeps them in agreement.

The echo handling has a similar problem. `checkLayout` zeroes the echo bytes of `bare` for every frame, and then two cases undo that with `bare = frame`: the login forms, and the leave frame when `answer.ready` is false. `checkEcho` decodes the ready-or-leave frame once more to find the same exception. A reader has to combine these places to learn that a leave frame carries no frame number.

I want one table with a row per client command, holding two facts. The first is the role: `Opening` for login and reconnect, `TurnAnswer` for bid and play, and `AtTable` for ready-or-leave, chat and keep-alive. The second is the echo use: `NoNumber` for the login, `Quoted` for the reconnect, whose codec writes the number itself, and `Stamped` for the other five commands, where the number goes over the codec's zeros.

The leave frame does not fit a table keyed by command alone, because it shares `CmdReadyOrLeave` with the ready frame. I put that one exception into a small function, `echoUse`, which takes the row and the frame and answers `NoNumber` when the decoded frame is not ready. I keep the decoder's `ready` field as the test, since both present places use it, so the boundary between ready and leave cannot shift.

I considered putting the codec into the row as well, as a function pointer, so that the switch in `checkLayout` would disappear. That would move the play and chat rules into separate functions and would make the change much larger without making the seat and echo rules any clearer. The switch over codecs can stay, provided that forgetting a case there is harmless. It is: the `default` branch leaves `expected` as an empty frame, and a frame whose command byte is not zero never equals that, so a command with a row but no codec is refused.

The order of the refusals in `checkLayout` needs care. An unknown command as the first frame is refused today with "the first frame is not a login or a reconnect request", because that test runs before the switch. The message that the command is never sent by the client comes only for a later frame. So `loginForm` must be false when there is no row, and the test for a missing row must come after both first-frame tests. For command 5 as the second frame, both the present lines and the new ones give "command 5 is never sent by the client"; as the first frame, both give the first-frame message.

In `check` the two seat rules become one condition. A turn answer must always name the own seat, while an at-table frame may name 0 as long as the view at its echo knows no own seat. I express this as `needsSeat`, which is true for a `TurnAnswer` or when a view exists and its `own` is not 0. The frame is refused when `named` differs from `own` and is either not 0 or needs a seat. For a turn answer this reduces to `named != own`, and for the others it is the present condition.

Some values confirm it. A bid from seat index 0 with byte 6 at 0 gives "byte 6 is 0, not the own seat 1" today, and the new condition gives the same, because `needsSeat` is true for a bid. A keep-alive with byte 6 at 0 and no view for its echo passes today, and it passes with the new lines because `needsSeat` is false. A chat line from seat index 2 that names 2 is refused in both with "byte 6 is 2, not the own seat 4".

Opening frames leave `check` before the seat condition. Today they reach the `default` branch and are accepted, so an early return of `std::nullopt` for `Opening` keeps that. For a bid or play without a kept view, the present code returns nothing after the seat test. The new code calls `checkTurn` only when a view exists, and otherwise falls through to the same `std::nullopt`.

For the layout comparison, `bare` now gets its echo bytes zeroed only when the use is `Stamped`. A leave frame with 7 in its echo bytes is compared with the 7 in place today, because of the reset, and it differs from the encoding if the codec writes zeros there. The new lines never zero those bytes, so the comparison sees the same two frames. A ready frame with echo 7 has it zeroed in both. The login and the reconnect keep their bytes without a reset.

In `checkEcho`, `NoNumber` takes the place of the test for login or leave, and `Quoted` takes the place of the test for the reconnect. The bound against `record->last` stands between the two and is untouched, so a reconnect is still held to the frames its seat was sent and still leaves `lastEcho` alone. The present remark that both skipped frames carry 0 becomes a statement that the layout has compared their echo bytes, which is what actually justifies skipping them.

`check` and `checkEcho` dereference the looked-up row without a test. That is sound because `checkLayout` runs first and refuses a command without a row; I say so in a comment at each place. The lookup is a linear scan of seven rows and happens up to three times per frame, which is negligible next to encoding and comparing a whole frame. Passing the row along instead would change the parameter lists of the private member functions, which are declared in the header, and the gain would not justify that.

The game engine calls `check` with the connection, the seat and the frame and acts on the returned reason, so the verdicts and their texts are what must hold still. A test should pin down each command with its own seat, with another seat and with 0, before and after the own seat is known. It should also cover an unknown command as first and as later frame, a leave frame with nonzero echo bytes, and a reconnect that quotes a number beyond the last one sent. All of these should give the same results with the present lines and the new ones.

@@ -26,6 +26,59 @@
 
 // The views kept per seat: far more frames than a client can hold unread.
 constexpr std::size_t kViewsKept = 512;
+
+// The part a client frame plays on its connection: it settles when the frame may come and what
+// byte 6 must name.
+enum class FrameRole {
+    Opening, // the connection's first frame and no other; names no seat
+    TurnAnswer, // names the own seat and answers an open turn
+    AtTable, // names the own seat, or 0 before the client has one
+};
+
+// What the echo bytes of a client frame hold.
+enum class EchoUse {
+    NoNumber, // no frame number: the bytes are as the codec writes them
+    Quoted, // a number the codec writes itself, outside the connection's order
+    Stamped, // a number the send path writes over the codec's zeros
+};
+
+// One row for each command the client sends. checkLayout refuses a command without a row, so the
+// checks that run after it always find one.
+struct ClientCommand
+{
+    std::uint8_t cmd;
+    FrameRole role;
+    EchoUse echo;
+};
+
+constexpr std::array<ClientCommand, 7> kClientCommands{{
+        {wire::CmdLogin, FrameRole::Opening, EchoUse::NoNumber},
+        {wire::CmdReconnect, FrameRole::Opening, EchoUse::Quoted},
+        {wire::CmdBid, FrameRole::TurnAnswer, EchoUse::Stamped},
+        {wire::CmdPlay, FrameRole::TurnAnswer, EchoUse::Stamped},
+        {wire::CmdReadyOrLeave, FrameRole::AtTable, EchoUse::Stamped},
+        {wire::CmdChat, FrameRole::AtTable, EchoUse::Stamped},
+        {wire::CmdKeepAlive, FrameRole::AtTable, EchoUse::Stamped},
+}};
+
+// The command's row, or null for a command the client never sends.
+const ClientCommand *findCommand(std::uint8_t cmd)
+{
+    for (const ClientCommand &command : kClientCommands) {
+        if (command.cmd == cmd)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The row's echo use, except for the leave frame: it shares its command with the ready frame but
+// goes straight to the socket, without echo bytes.
+EchoUse echoUse(const ClientCommand &command, const MessageFrame &frame)
+{
+    if (command.cmd == wire::CmdReadyOrLeave && !wire::ReadyOrLeaveFrame::decode(frame).ready)
+        return EchoUse::NoNumber;
+    return command.echo;
+}
 
 // This accepts KindSingle through KindPlaneWithPairs and KindBomb4 through KindFourJokers, taking
 // the kinds in the enum's order.
@@ -185,26 +238,18 @@
     const View *view = viewAt(*record, echo);
     const std::uint8_t own = seatBit(*seat);
     const std::uint8_t named = frame.seatBit();
-    switch (frame.cmd()) {
-    case wire::CmdBid:
-    case wire::CmdPlay:
-        if (named != own)
-            return "byte 6 is " + std::to_string(named) + ", not the own seat "
-                    + std::to_string(own);
-        if (!view)
-            return std::nullopt; // older than what is kept: nothing to judge by
+    // checkLayout has passed the frame, so its command has a row.
+    const FrameRole role = findCommand(frame.cmd())->role;
+    // The layout has settled that an opening frame names no seat.
+    if (role == FrameRole::Opening)
+        return std::nullopt;
+    // 0 only in a frame that answers no turn, and only before the client has its own seat.
+    const bool needsSeat = role == FrameRole::TurnAnswer || (view && view->own != 0);
+    if (named != own && (named != 0 || needsSeat))
+        return "byte 6 is " + std::to_string(named) + ", not the own seat " + std::to_string(own);
+    // Without a view the echo is older than what is kept: nothing to judge by.
+    if (role == FrameRole::TurnAnswer && view)
         return checkTurn(*record, *view, frame);
-    case wire::CmdReadyOrLeave:
-    case wire::CmdChat:
-    case wire::CmdKeepAlive:
-        // 0 only before the client has its own seat.
-        if (named != own && (named != 0 || (view && view->own != 0)))
-            return "byte 6 is " + std::to_string(named) + ", not the own seat "
-                    + std::to_string(own);
-        break;
-    default:
-        break;
-    }
     return std::nullopt;
 }
 
@@ -212,26 +257,28 @@
                                                            bool first) const
 {
     const std::uint8_t cmd = frame.cmd();
-    const bool loginForm = cmd == wire::CmdLogin || cmd == wire::CmdReconnect;
+    const ClientCommand *command = findCommand(cmd);
+    const bool loginForm = command && command->role == FrameRole::Opening;
     // A login or reconnect must be the first frame, and only the first.
     if (first && !loginForm)
         return "the first frame is not a login or a reconnect request";
     if (!first && loginForm)
         return "a second login on one connection";
+    if (!command)
+        return "command " + std::to_string(cmd) + " is never sent by the client";
 
     // Every frame must be the codec's own encoding of what it says: the
     // bytes its command carries, as the client writes them, and zeros
-    // everywhere else. The echo bytes are the send path's (checked apart),
-    // except in the login forms, which carry them as they are.
+    // everywhere else. Echo bytes stamped by the send path are checked apart
+    // and zeroed here, because the codec's encode writes zero there; any
+    // others are compared as they are.
     MessageFrame bare = frame;
-    // The echo is zeroed because the codec's encode writes zero there.
-    bare.setU16le(wire::offset::kEcho, 0);
+    if (echoUse(*command, frame) == EchoUse::Stamped)
+        bare.setU16le(wire::offset::kEcho, 0);
     MessageFrame expected;
     switch (cmd) {
     case wire::CmdLogin:
     case wire::CmdReconnect:
-        // The login forms are compared with their echo bytes included.
-        bare = frame;
         expected = wire::LoginFrame::decode(frame).encode();
         if (wire::LoginFrame::decode(frame).account.empty())
             return "a login without an account name";
@@ -253,14 +300,9 @@
         expected = play.encode();
         break;
     }
-    case wire::CmdReadyOrLeave: {
-        const wire::ReadyOrLeaveFrame answer = wire::ReadyOrLeaveFrame::decode(frame);
-        expected = answer.encode();
-        // The leave frame goes straight to the socket, without echo bytes.
-        if (!answer.ready)
-            bare = frame;
-        break;
-    }
+    case wire::CmdReadyOrLeave:
+        expected = wire::ReadyOrLeaveFrame::decode(frame).encode();
+        break;
     case wire::CmdChat: {
         const wire::ChatFrame line = wire::ChatFrame::decode(frame);
         const bool typed = line.phraseList == 0 && line.phraseNo == 0;
@@ -283,7 +325,8 @@
         expected = wire::KeepAliveFrame::decode(frame).encode();
         break;
     default:
-        return "command " + std::to_string(cmd) + " is never sent by the client";
+        // A command with a row but no codec here is compared with an empty frame and so refused.
+        break;
     }
     if (!(expected == bare))
         return "not as the client builds it: " + wire::describeDifference(expected, bare);
@@ -299,13 +342,12 @@
                                                          const SeatRecord *record,
                                                          const MessageFrame &frame) const
 {
-    const std::uint8_t cmd = frame.cmd();
+    // checkLayout has passed the frame, so its command has a row.
+    const EchoUse use = echoUse(*findCommand(frame.cmd()), frame);
     const std::uint16_t echo = frame.u16le(wire::offset::kEcho);
-    const bool leave
-            = cmd == wire::CmdReadyOrLeave && !wire::ReadyOrLeaveFrame::decode(frame).ready;
-    // The login and leave frames skip the echo checks.
-    if (cmd == wire::CmdLogin || leave)
-        return std::nullopt; // both carry 0, which the layout has checked
+    // The login and leave frames skip the echo checks: the layout has compared their echo bytes.
+    if (use == EchoUse::NoNumber)
+        return std::nullopt;
     // A client cannot quote a frame number beyond the last one sent to its seat, unless the
     // numbers have wrapped.
     if (record && !record->wrapped && echo > record->last)
@@ -313,7 +355,7 @@
                 + std::to_string(record->last) + " frames";
     // A reconnect is checked only against the seat's sent frames and does not set the connection's
     // last echo.
-    if (cmd == wire::CmdReconnect)
+    if (use == EchoUse::Quoted)
         return std::nullopt;
     // The client keeps the number of the last frame it took, which only
     // grows (or wraps from 65535 to 1).
